Imported part records with a NaN or infinite number in them are moved into the part work like sound ones. They are counted, they mark their layer group as used, and so they take part in all that follows. MoveAddedToPartWork should leave out lines, arcs, ellipses, texts, points and hatches with such coordinates, radii, arc angles, ellipse ratios, text widths, or text or point angles. A polyline should lose just its broken segments, and count only if it gives a line. AddPartArrowItem should refuse an arrow with a non-finite position, angle or scale and return -1. Sound records must move as before.

MoveAddedToPartWork decides which imported records enter the work, and its only test on most of them is the state in the head. The lambda live returns true when state is 0 or more, so a deleted record is passed over and everything else is copied. No number in the record is looked at. A line with a NaN end point is therefore pushed into lines, marks its layer group as used and raises moved, exactly as a sound line does.

The file already knows that such numbers occur. There is a Finite test for a tagBPOINT, and Div, right below it, returns a point unchanged when its factor is not a finite number above zero. Those measures protect single calculations, though, and the record itself stays in the work. The program then normalises, draws and commits that same work, so a broken record that gets in stays with the part to the end.

The group mark makes this worse than one stray figure. The program takes its placement scale from PlacementScaleFromGroups, which considers the groups marked as used. If the only record in a group is a circle with an infinite radius, that group still counts as used and can influence the scale of the whole part. Leaving the record out before MarkPartGroupUsed runs removes that influence together with the record.

I considered testing at the later stages instead, when the work is drawn and again when it is committed. That would need the same condition in two places for every kind of record, and the group marks and the count would still be wrong. The move is where deleted records are already left out, so a record that cannot be placed anywhere belongs in the same decision. One refusal there serves every later stage.

For the test itself I extend Finite with overloads for the record types, next to the existing one for points. A line needs both ends finite. A circle needs its centre, radius, start and sweep. An ellipse needs the same five numbers in its arc, its ratio, and any outline points it carries, while an empty outline passes. If the ellipse record holds a further angle of its own, this test does not cover it, and that still has to be checked against the record's definition.

A text needs a finite position, width and angle, and a point mark needs its position and angle. I include the text's width although a NaN width could be read as no width, because an infinite one would give the text a frame without end. Treating both the same way keeps the rule easy to state: a record is taken when its numbers are finite, and the work does not repair values that it cannot know.

Five of the loops in the move have the same shape: fetch the record, test its head, push it with a factor of 1.0, mark its group and count it. Adding the second condition five times would invite one of them to drift from the others. I put that shape into a generic lambda, take, which receives the store, the first index and the target list. Lines, circles, ellipses, texts and marks go through it in the same order as now, and the last three remain under everyKind.

Polylines do not fit that lambda, because each one is broken into separate tagFIGLINE records. Dropping a whole polyline for one bad point would lose sound geometry, and once they are split, the segments are independent lines anyway. So I test each segment as a line and push only the finite ones. A bad point inside the run then costs the two segments that meet at it, and a bad point at either end costs one.

That raises the question of what a polyline counts when none of its segments survives. I compare the size of lines before and after the inner loop, and skip the group mark and the count when nothing was added. This also affects a polyline with fewer than two usable points. Today it gives no line and still raises moved by one. With the change it counts nothing, which agrees better with a result that is meant to say how many records were moved.

Two examples show the difference. Take a scratch document with one line from (0, 0) to (10, 0) and another from (NaN, 0) to (10, 0). At present both are pushed and moved is 2. With the change only the first is pushed and moved is 1. Now take a single live polyline through (0, 0), (10, 0), (infinity, 0) and (20, 0). At present it gives three lines and counts once. With the change it gives one line, from (0, 0) to (10, 0), and still counts once.

A hatch is only as good as its outline, so it needs its reference point and the position of every element in its range to be finite. Losing a single element would change the shape of the filled area, which is why I drop the hatch whole and do not thin out the outline. The test runs after the existing range check and after firstEdge has been renumbered, so it can index hatchEdges directly. The elements of a refused hatch remain in that list, because taking them out would shift the indexes of the hatches that follow. The hatch that named them is gone, so they do no harm there.

Arrows reach the work by another route, through AddPartArrowItem, which returns the index of the new item. I make it return -1 for an arrow whose position, angle or scale is not finite, before the push and before the group mark. A negative result cannot be mistaken for an index. The program's reader calls it without using the result, so such an arrow simply does not enter the part. For a sound arrow the returned index is what it is today.

Records left out of the work should not remain in the scratch document either. The stores are probably cut back to the checkpoint at the end of the move whatever was taken, as must already happen for deleted records, and I will confirm that before relying on it. I add no message to the user. The lower count is the signal a caller gets, and a part with nothing but broken records now gives 0, as a part with nothing in it does.

Tests should move one broken record of each kind beside a sound one and check the count, the list sizes and groupUsed. The polyline above should give one line, and a two-point polyline with a NaN end should give none and count 0. A hatch with one infinite element should be missing, while a sound hatch after it still points at its own elements. AddPartArrowItem should return -1 for a NaN scale and leave the work empty, then return 0 for the first sound arrow.

@@ -53,6 +53,45 @@
 constexpr int kMaxTextFormats = 64;
 
 bool Finite(const tagBPOINT& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool Finite(const tagBCIRC& a) {
+  return std::isfinite(a.cx) && std::isfinite(a.cy) && std::isfinite(a.r) &&
+         std::isfinite(a.start) && std::isfinite(a.sweep);
+}
+
+// The same test for whole records. One that fails has no place in the drawing and is kept out of
+// the work.
+bool Finite(const tagFIGLINE& l) { return Finite(l.line.p1) && Finite(l.line.p2); }
+
+bool Finite(const tagFIGCIRC& c) { return Finite(c.circ); }
+
+bool Finite(const tagFIGELLIPSE& e) {
+  if (!Finite(e.arc) || !std::isfinite(e.ratio)) return false;
+  // A record without outline points passes here.
+  for (const tagBPOINT& p : e.points)
+    if (!Finite(p)) return false;
+  return true;
+}
+
+bool Finite(const tagFIGTEXT& t) {
+  return Finite(t.attr.pos) && std::isfinite(t.attr.width) && std::isfinite(t.attr.angle);
+}
+
+bool Finite(const tagFIGMARK& m) { return Finite(m.pos) && std::isfinite(m.angle); }
+
+bool Finite(const tagPARTARROW& a) {
+  return Finite(a.pos) && std::isfinite(a.angle) && std::isfinite(a.scale);
+}
+
+// A hatch with its outline elements; the caller has checked that its range lies within edges.
+bool FiniteHatch(const tagFIGHATCH& h, const std::vector<tagHATCHEDGE>& edges) {
+  if (!Finite(h.ref)) return false;
+  for (int i = 0; i < h.edgeCount; ++i) {
+    const tagHATCHEDGE& el = edges[static_cast<std::size_t>(h.firstEdge + i)];
+    if (!std::isfinite(el.x) || !std::isfinite(el.y)) return false;
+  }
+  return true;
+}
 
 tagBPOINT Div(const tagBPOINT& p, double f) {
   // A factor of 1, 0, below 0, NaN or infinity leaves the point as it is, so an unset scale cannot
@@ -256,6 +295,8 @@
 }
 
 int PartImportWork::AddPartArrowItem(const tagPARTARROW& item) {
+  // An arrow that is not finite is refused: -1, and its group is not marked.
+  if (!Finite(item)) return -1;
   arrows.push_back({item, 1.0});
   MarkPartGroupUsed(item.head.layer);
   return static_cast<int>(arrows.size()) - 1;
@@ -265,59 +306,43 @@
                                         bool everyKind) {
   int moved = 0;
   auto live = [](const tagFIGHEADS& h) { return h.state >= 0; };
-  for (int i = std::max(cp.lines, 0); i < doc.m_Lines.Size(); ++i) {
-    const tagFIGLINE& l = doc.m_Lines[i];
-    if (!live(l.head)) continue;
-    lines.push_back({l, 1.0});
-    MarkPartGroupUsed(l.head.layer);
-    ++moved;
-  }
+  // Copies the records of one store from index first on. Deleted records and those with a number
+  // that is not finite are left out; they neither count nor mark their group.
+  auto take = [&](auto& store, int first, auto& items) {
+    for (int i = std::max(first, 0); i < store.Size(); ++i) {
+      const auto& r = store[i];
+      if (!live(r.head) || !Finite(r)) continue;
+      items.push_back({r, 1.0});
+      MarkPartGroupUsed(r.head.layer);
+      ++moved;
+    }
+  };
+  take(doc.m_Lines, cp.lines, lines);
   for (int i = std::max(cp.polylines, 0); i < doc.m_Polylines.Size(); ++i) {
     const tagFIGPOLY& p = doc.m_Polylines[i];
     if (!live(p.head)) continue;
     const std::size_t n = FigArrayCount(p.nPoints, p.points);
     // A polyline is broken into single lines with its own head: 4 points give 3 lines, though it
-    // counts once in the result. k + 1 < n is written this way because n - 1 would wrap round at n
-    // = 0.
+    // counts once in the result. Only the segments with an end that is not finite are left out; a
+    // polyline that gives no line does not count. k + 1 < n is written this way because n - 1
+    // would wrap round at n = 0.
+    const std::size_t before = lines.size();
     for (std::size_t k = 0; k + 1 < n; ++k) {
       tagFIGLINE l;
       FigInitLine(&l);
       l.head = p.head;
       l.line = {p.points[k], p.points[k + 1]};
-      lines.push_back({l, 1.0});
-    }
+      if (Finite(l)) lines.push_back({l, 1.0});
+    }
+    if (lines.size() == before) continue;
     MarkPartGroupUsed(p.head.layer);
     ++moved;
   }
-  for (int i = std::max(cp.circles, 0); i < doc.m_Circles.Size(); ++i) {
-    const tagFIGCIRC& c = doc.m_Circles[i];
-    if (!live(c.head)) continue;
-    circles.push_back({c, 1.0});
-    MarkPartGroupUsed(c.head.layer);
-    ++moved;
-  }
+  take(doc.m_Circles, cp.circles, circles);
   if (everyKind) {
-    for (int i = std::max(cp.ellipses, 0); i < doc.m_Ellipses.Size(); ++i) {
-      const tagFIGELLIPSE& e = doc.m_Ellipses[i];
-      if (!live(e.head)) continue;
-      ellipses.push_back({e, 1.0});
-      MarkPartGroupUsed(e.head.layer);
-      ++moved;
-    }
-    for (int i = std::max(cp.texts, 0); i < doc.m_Texts.Size(); ++i) {
-      const tagFIGTEXT& t = doc.m_Texts[i];
-      if (!live(t.head)) continue;
-      texts.push_back({t, 1.0});
-      MarkPartGroupUsed(t.head.layer);
-      ++moved;
-    }
-    for (int i = std::max(cp.marks, 0); i < doc.m_Marks.Size(); ++i) {
-      const tagFIGMARK& m = doc.m_Marks[i];
-      if (!live(m.head)) continue;
-      marks.push_back({m, 1.0});
-      MarkPartGroupUsed(m.head.layer);
-      ++moved;
-    }
+    take(doc.m_Ellipses, cp.ellipses, ellipses);
+    take(doc.m_Texts, cp.texts, texts);
+    take(doc.m_Marks, cp.marks, marks);
     // Elements are copied in one run before the hatches, so one offset renumbers them. With 6
     // elements already in the work and the new ones starting at 10 in doc, a first index of 14
     // becomes 14 - 10 + 6 = 10.
@@ -332,6 +357,9 @@
           h.firstEdge - firstEdge + h.edgeCount > static_cast<int>(hatchEdges.size()) - edgeBase)
         continue;
       h.firstEdge = h.firstEdge - firstEdge + edgeBase;
+      // One element that is not finite drops the whole hatch, since the outline would change its
+      // shape without it. The elements stay in the list, so the other hatches' indexes hold.
+      if (!FiniteHatch(h, hatchEdges)) continue;
       hatches.push_back({h, 1.0});
       MarkPartGroupUsed(h.head.layer);
       ++moved;
